The stream tests encode only with the reference encoder, quality level 9. Levels 0 to 8 select a different, perceptual encoder. They also carry average bitrate and quality-targeted variable bitrate, and no test encodes a stream with any of these. A setting lost on its way to the encoder would go unnoticed. Please cover constant, variable and average bitrate at some perceptual levels: output independent of push sizes, whole frames per write, the same bytes as the frame interface, the header frame rewritten or supplied, and gapless length. The existing level 9 checks must stay.

The stream interface has two encoders behind one `quality` field. Level 9 is the reference encoder, and levels 0 to 8 select the perceptual one. `mp3enc_settings_init` sets level 9, so a test that never touches `quality` exercises the reference encoder. That is the case in the header frame test, which assigns only `st.rate_mode`, and in the gapless test, whose table has a rate mode column but no level.

The level also changes what the rate modes mean. `MP3ENC_VBR` at level 9 varies around `bitrate_kbps`, while at levels 0 to 8 it follows `vbr_quality`. `MP3ENC_ABR` exists only at levels 0 to 8. A variable bitrate row at level 9 therefore says nothing about whether `vbr_quality` reaches the encoder, and average bitrate is missing from both of these tests.

The strongest check available is equality with the frame interface. `encode_with` takes an `EncodeOptions` holding a level, a rate mode and a rate value, which are exactly the three things the stream has to pass on. If the stream forgot the level, swapped two modes or passed the wrong value, its bytes would be expected to differ from those of `encode_with`. The alternative is to compare stream sizes, for example a best-quality stream against a smallest one. That only shows a tendency, and it depends on the signal, so I prefer byte equality.

The two sides have to be set up alike for that. The frame interface validates the configured bitrate in its own variable and average modes but does not let it steer the rate. I still keep the bitrate at 128 kbit/s in the new test and use 128 as the average target as well, so the comparison does not rest on which valid bitrate the stream writes into its configuration for an unusual target. A target of 150, which is not a Layer III bitrate, goes into the gapless table instead, where no second configuration is involved.

The input length matters too. `encode_with` always adds `encoder_flush_frames(0)` frames of zeros, which is (1104 + 529 + 1151) / 1152, or 2 in integer division. The stream should flush according to the real padding of its last frame. With 3956 samples the last of four frames has 652 samples of padding, and the same formula gives 2132 / 1152, or 1, so the stream would hold five frames and `encode_with` six. The bytes would then differ although nothing is wrong.

I therefore use 4 × 1152 = 4608 samples in the new test. The padding is 0, both sides flush two frames, and both streams hold six. As each write is one frame and the header frame is switched off, I can also require six writes. That count is a cheap check that the flush happened, and it fails with a clearer message than a long byte comparison.

The cases are constant bitrate at levels 3 and 8, variable bitrate at level 2 with `vbr_quality` 0 and at level 5 with 9, and average bitrate at level 5. Level 3 is the default that the frame interface recommends to programs, and level 8 is the fastest perceptual one. The two variable cases take both ends of the quality range, and neither uses the default of 4, so a stream that ignored the field would be compared with an encoding made for another target. Each case runs for one and two channels.

The frame-per-write check deserves to run on these streams as well, because the frame length now changes within a stream. The present check sits inline in the push size test: it reads the bitrate index and the padding bit from each header and computes the length from them. Nothing in it assumes a constant bitrate, so it works for the new cases unchanged. At 128 kbit/s it expects 417 bytes, or 418 with padding, and at 64 kbit/s it would expect 208 or 209.

I move that check into a function, `expect_whole_frames`, rather than copying the bitrate table. It reads `sink.bytes` where the inline code reads `whole`. In the push size test, `encode` fills both from the same sink, so they hold the same bytes. One detail needs care: an `ASSERT` inside a called function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a malformed write ends the test.

For the header frame test I replace the loop over two rate modes with pairs of rate mode and level. The first two pairs are constant and variable at level 9, which is what the loop does now, and the new ones are constant, variable and average at level 5. The 5000 samples still give six frames, since the encoder delay is a constant of the interface and does not depend on the level. A `SCOPED_TRACE` names the pair, because the same expectation can now fail for five reasons.

The tag in the header frame needs a decision for average bitrate. Today the choice is "Info" for `MP3ENC_CBR` and "Xing" otherwise, so an average bitrate stream would be held to "Xing". The interface speaks of an Info/Xing header frame but does not say which tag the average mode takes. I do not want the test to settle that by accident, so it accepts either tag there. Constant and variable bitrate stay as strict as they are at both levels.

In the gapless test the level becomes a column, and the existing rows get an explicit 9. I prefer that to appending an optional member, because an aggregate row that omits it would get 0, which is a valid level and the slowest one. The rows would then quietly switch encoder. The new rows are constant at level 3, variable at level 5 and average at levels 5 and 2, and they cover all three sample rates.

As an example, the row with 44100 Hz, an average of 150 kbit/s and 2304 samples must decode to exactly 2304 samples per channel. That is two full frames of input, so the decoder has to trim the delay and the padding correctly for the length to come out right. The table cannot express this row at present. The failure text gains the level, because the rate and the length alone no longer say which encoder produced a stream.

None of this needs a change in the library or in the helpers the tests share. `EncodeOptions` and `encode_with` are already declared in the support header that provides `make_config`. What the tests pin down is the hand-over of settings and the framing around the perceptual encoder, not its sound quality or the exact size of its output. The cost is some extra encoding of short inputs, and I leave out level 0 to keep that small.

@@ -103,6 +103,28 @@
     mp3enc_close(s);
     if (sink_out) *sink_out = sink;
     return sink.bytes;
+}
+
+// Checks that every write of a 44100 Hz stream is one whole frame: it begins with a frame header
+// and is as long as that header says, whatever the bitrate of the frames around it. Call it through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expect_whole_frames(const Sink& sink) {
+    size_t at = 0;
+    for (size_t len : sink.writes) {
+        // Keeps the four header bytes read below inside the stream even if the write lengths
+        // are wrong.
+        ASSERT_LE(at + 4, sink.bytes.size());
+        const uint8_t* h = sink.bytes.data() + at;
+        ASSERT_EQ(h[0], 0xff) << "a write begins with a frame header";
+        // Layer III bitrates in kbit/s by header index; the free-format index 0 and the
+        // forbidden index 15 are 0 here.
+        const int br[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+        // Frame length is 144 * bitrate / rate, rounded down, plus the padding bit. At 128
+        // kbit/s the index is 9 and 18432000 / 44100 gives 417 bytes, or 418 with padding.
+        EXPECT_EQ(len, (size_t)(144 * br[h[2] >> 4] * 1000 / 44100 + ((h[2] >> 1) & 1)));
+        at += len;
+    }
+    EXPECT_EQ(at, sink.bytes.size());
 }
 
 // Each case changes one valid setup and expects one code from open. The rest walks a stream
@@ -220,22 +242,7 @@
         for (size_t chunk : {1, 7, 1151, 1152, 1153, 4000})
             EXPECT_EQ(encode(st, pcm, chunk, false), whole) << channels << " channels, pieces of " << chunk;
 
-        size_t at = 0;
-        for (size_t len : sink.writes) {
-            // Keeps the four header bytes read below inside the stream even if the write lengths
-            // are wrong.
-            ASSERT_LE(at + 4, whole.size());
-            const uint8_t* h = whole.data() + at;
-            ASSERT_EQ(h[0], 0xff) << "a write begins with a frame header";
-            // Layer III bitrates in kbit/s by header index; the free-format index 0 and the
-            // forbidden index 15 are 0 here.
-            const int br[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-            // Frame length is 144 * bitrate / rate, rounded down, plus the padding bit. At 128
-            // kbit/s the index is 9 and 18432000 / 44100 gives 417 bytes, or 418 with padding.
-            EXPECT_EQ(len, (size_t)(144 * br[h[2] >> 4] * 1000 / 44100 + ((h[2] >> 1) & 1)));
-            at += len;
-        }
-        EXPECT_EQ(at, whole.size());
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames(sink));
 
         // Mode 1 is joint stereo and 3 is mono, the modes that automatic choice must reach for two
         // channels and one. The 3956 samples extend into a fourth frame, hence the 4 below.
@@ -244,13 +251,70 @@
     }
 }
 
+// The perceptual levels and the rate modes that run on them: the stream is
+// the frame interface's own for the same level, rate mode and value, however
+// the input is cut, and every write is one whole frame.
+TEST(StreamApi, PerceptualLevels) {
+    struct Case {
+        const char* what;
+        int quality, rate_mode, vbr_quality;
+        int32_t encoder_mode, encoder_value;  // the same choice in the frame interface
+    };
+    // The bitrate stays at 128 kbit/s, which is also the average asked for, so both sides can hold
+    // the same configuration. Neither VBR case uses the default vbr_quality of 4.
+    const Case cases[] = {
+        {"constant at level 3", 3, MP3ENC_CBR, 4, ENCODER_RATE_CONFIG, 0},
+        {"constant at level 8", 8, MP3ENC_CBR, 4, ENCODER_RATE_CONFIG, 0},
+        {"VBR quality 0 at level 2", 2, MP3ENC_VBR, 0, ENCODER_RATE_VBR, 0},
+        {"VBR quality 9 at level 5", 5, MP3ENC_VBR, 9, ENCODER_RATE_VBR, 9},
+        {"ABR 128 at level 5", 5, MP3ENC_ABR, 4, ENCODER_RATE_ABR, 128},
+    };
+    // Whole frames of input, because encode_with always flushes as for a last frame without
+    // padding; a partly filled one could need a frame less from the stream.
+    const int frames = 4;
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> pcm = music((size_t)frames * 1152, channels);
+        const EncoderConfig cfg = make_config(44100, channels == 2 ? 1 : 3, 128000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            Mp3EncSettings st = settings(44100, channels);
+            st.quality = c.quality;
+            st.rate_mode = c.rate_mode;
+            st.vbr_quality = c.vbr_quality;
+            st.header_frame = 0;
+            Sink sink;
+            const std::vector<uint8_t> whole = encode(st, pcm, 0, false, &sink);
+            ASSERT_FALSE(whole.empty());
+            for (size_t chunk : {7, 1151, 1153})
+                EXPECT_EQ(encode(st, pcm, chunk, false), whole) << "pieces of " << chunk;
+            ASSERT_NO_FATAL_FAILURE(expect_whole_frames(sink));
+            EXPECT_EQ(sink.writes.size(), 6u) << "ceil((4608 + 1633) / 1152)";
+
+            EncodeOptions opt;
+            opt.level = c.quality;
+            opt.rate_mode = c.encoder_mode;
+            opt.rate_value = c.encoder_value;
+            EXPECT_EQ(whole, encode_with(cfg, opt, pcm, frames));
+        }
+    }
+}
+
 // The header frame rewritten in place equals the one supplied after finish,
 // placed in front; Info for constant, Xing for variable bitrate.
 TEST(StreamApi, HeaderFrameRewrittenOrSupplied) {
-    for (int rate_mode : {MP3ENC_CBR, MP3ENC_VBR}) {
+    struct Case {
+        int rate_mode, quality;
+    };
+    // Level 9 is the reference encoder and level 5 a perceptual one; only the latter has ABR.
+    const Case cases[] = {
+        {MP3ENC_CBR, 9}, {MP3ENC_VBR, 9}, {MP3ENC_CBR, 5}, {MP3ENC_VBR, 5}, {MP3ENC_ABR, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate mode " + std::to_string(c.rate_mode) + " at level " + std::to_string(c.quality));
         const std::vector<int16_t> pcm = music(5000, 2);
         Mp3EncSettings st = settings();
-        st.rate_mode = rate_mode;
+        st.rate_mode = c.rate_mode;
+        st.quality = c.quality;
         Sink rewritten;
         encode(st, pcm, 333, true, &rewritten);
         EXPECT_EQ(rewritten.rewrites, 1);
@@ -279,7 +343,10 @@
         joined.insert(joined.end(), plain.bytes.begin(), plain.bytes.end());
         EXPECT_EQ(joined, rewritten.bytes);
         EXPECT_EQ(rewritten.writes[0], size) << "the placeholder is written first";
-        const char* tag = rate_mode == MP3ENC_CBR ? "Info" : "Xing";
+        const char* tag = c.rate_mode == MP3ENC_CBR ? "Info" : "Xing";
+        // The interface doesn't say which of the two tags an average bitrate takes, so either
+        // passes there.
+        if (c.rate_mode == MP3ENC_ABR && memcmp(header.data() + 36, "Info", 4) == 0) tag = "Info";
         // The tag follows the 4-byte frame header and the 32 bytes of side information of a
         // two-channel MPEG-1 frame, so it starts at 36.
         EXPECT_EQ(memcmp(header.data() + 36, tag, 4), 0);
@@ -374,27 +441,34 @@
 TEST(StreamApi, Gapless) {
     if (!have_mpg123()) GTEST_SKIP() << "libmpg123 is linked natively only";
     struct Case {
-        int rate, channels, mode, kbps, rate_mode;
+        int rate, channels, mode, kbps, rate_mode, quality;
         size_t samples;
     };
     // Lengths sit on and around frame boundaries: one sample, exactly one frame, one more than a
     // frame, and 2303, one short of two frames.
     const Case cases[] = {
-        {44100, 2, MP3ENC_MODE_AUTO, 128, MP3ENC_CBR, 1},
-        {44100, 2, MP3ENC_MODE_STEREO, 192, MP3ENC_CBR, 1152},
-        {48000, 1, MP3ENC_MODE_AUTO, 64, MP3ENC_CBR, 1153},
-        {32000, 2, MP3ENC_MODE_DUAL, 96, MP3ENC_CBR, 4000},
-        {44100, 2, MP3ENC_MODE_JOINT, 160, MP3ENC_VBR, 7777},
-        {48000, 2, MP3ENC_MODE_MONO, 320, MP3ENC_CBR, 2303},
+        {44100, 2, MP3ENC_MODE_AUTO, 128, MP3ENC_CBR, 9, 1},
+        {44100, 2, MP3ENC_MODE_STEREO, 192, MP3ENC_CBR, 9, 1152},
+        {48000, 1, MP3ENC_MODE_AUTO, 64, MP3ENC_CBR, 9, 1153},
+        {32000, 2, MP3ENC_MODE_DUAL, 96, MP3ENC_CBR, 9, 4000},
+        {44100, 2, MP3ENC_MODE_JOINT, 160, MP3ENC_VBR, 9, 7777},
+        {48000, 2, MP3ENC_MODE_MONO, 320, MP3ENC_CBR, 9, 2303},
+        // The perceptual levels; 150 is an ABR target that is no Layer III bitrate.
+        {44100, 2, MP3ENC_MODE_AUTO, 128, MP3ENC_CBR, 3, 5000},
+        {48000, 1, MP3ENC_MODE_AUTO, 128, MP3ENC_VBR, 5, 1153},
+        {32000, 2, MP3ENC_MODE_STEREO, 150, MP3ENC_ABR, 5, 4000},
+        {44100, 2, MP3ENC_MODE_JOINT, 150, MP3ENC_ABR, 2, 2304},
     };
     for (const Case& c : cases) {
         const std::vector<int16_t> pcm = music(c.samples, c.channels, c.rate);
         Mp3EncSettings st = settings(c.rate, c.channels, c.mode, c.kbps);
         st.rate_mode = c.rate_mode;
+        st.quality = c.quality;
         // The header frame is on by default and is rewritten in place, which gives the decoder the
         // delay and padding it trims by.
         const DecodeResult d = decode_mpg123(encode(st, pcm, 1000));
-        const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples";
+        const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples, level " +
+                                 std::to_string(c.quality);
         EXPECT_TRUE(d.ok) << what << ": " << d.messages;
         // Guards the division below.
         ASSERT_GT(d.channels, 0) << what;
